Tighten the end-to-end tests for the service list when the server already lists log. Today one test covers this, with POP3, IMAP and WebMail all ticked and with log in the middle of the saved list. Its comment wrongly says that log stands before the others and stays there. Please check that the list begins with log for every combination of the three ticks, and also when the saved list has log first or last. Otherwise a wizard that loses log, or keeps an unticked service, could go unnoticed. The existing check must remain, though its test ID may change.

The parameterised suite ApplyServices runs the wizard for each combination of ticks and compares the server's services record with the services that always run, followed by GetParam().listed. None of those expectations contains log, so that suite says nothing about a server that lists it. The only check for log is the single test in ApplyServiceList, which leaves the answers at their defaults. Those defaults tick POP3, IMAP and WebMail, so log is checked only together with the full set.

The comment in that single test is also wrong. It speaks of a saved state that lists log before the others and says that log stays at the front. The saved line is "services webmail log cli", where log is second of three. What the test really shows is that log moves to the front and that webmail moves from the front to the end. That is a stronger statement than the comment makes, and it suggests that the wizard writes the whole list anew instead of extending the old one. If that is so, neither the place of log nor an old entry such as webmail should influence anything else, and both points deserve a check.

For the combinations I add a second TEST_P to ApplyServices. The existing instantiation over services_cases then supplies all eight combinations and their names without a second table. Adding a log flag to ServicesCase would be the alternative, but it would double the rows and would pull the listener checks into a state that saves only a listener for cli. What the listeners of unticked services look like from that starting point is not something the present checks establish, so the new test looks at the services record alone.

I keep webmail in the saved list for these runs on purpose. With no tick set, the saved "webmail log cli" has to become "log smtpIncoming smtpOutgoing processing webadmin cli", so webmail must be gone. With only IMAP ticked, the expected record is the same text followed by " imap". Under the present tests neither situation is exercised: the only run with log expects the list that ends in "pop3 imap webmail", and a wizard that wrote webmail at the end even when it is unticked would satisfy that just as well.

For the place of log I turn ApplyServiceList into a parameterised suite with three saved lists: "log webmail cli", "webmail log cli" and "webmail cli log". All three expect "log smtpIncoming smtpOutgoing processing webadmin cli pop3 imap webmail". The middle one is exactly the present case, so the existing check survives with the same input and the same expectation. The first and last lists matter because a search for a word in a list can easily go wrong at its ends, for example when it relies on a space on both sides. I do not cross the three places with the eight combinations, because each run drives a whole wizard in a terminal and the two questions look independent.

The text of the services that always run would now be needed in three expectations, and the saved state in two tests. I therefore put each into a small function in the anonymous namespace. list_with takes the space-led form that ServicesCase already uses for listed, so it yields the same string as the present concatenation, and the expectation in the first test does not change. state_listing builds the saved state with the same listener and enable records for cli as today, and only the list varies.

One effect is visible from outside: the single test becomes three, whose IDs carry the instantiation prefix and a case name. Anything that selects the old test by its exact full name would have to be adapted; whether such a filter exists still has to be checked. The case names come from CaseName, which only needs a member called name, so the new parameter struct has one.

Every new expectation rests on the behaviour that the present test already pins down, namely that log comes first whenever the server lists it and that the rest follow in the usual order. The wizard itself should need no change. If one of the new cases failed, that would point to a real fault in how the wizard reads or rewrites the list.

@@ -16,6 +16,16 @@
     std::string listed;       // behind the services that always run
 };
 
+// The server's list when it has these services, a space-led list, behind those that always run.
+std::string list_with(const std::string& listed) {
+    return "smtpIncoming smtpOutgoing processing webadmin cli" + listed;
+}
+
+// A state to be saved in which the server lists these services and has a listener for its CLI.
+std::string state_listing(const std::string& services) {
+    return "services " + services + "\nlistener cli 127.0.0.1:9091\nenable cli yes\n";
+}
+
 class ApplyServices : public ApplyTest, public testing::WithParamInterface<ServicesCase> {};
 
 TEST_P(ApplyServices, are_set_by_these_commands_and_run_with_their_listeners_after_a_restart) {
@@ -26,8 +36,7 @@
     EXPECT_EQ(server.commands(), run_commands(answers));
     const std::string state = server.stateAfterRestart(answers.password);
     EXPECT_EQ(records(state, "services"),
-              std::vector<std::string>{"smtpIncoming smtpOutgoing processing webadmin cli" +
-                                       GetParam().listed});
+              std::vector<std::string>{list_with(GetParam().listed)});
     const char* const names[] = {"pop3", "imap", "webmail"};
     const char* const ports[] = {":110", ":143", ":80"};
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -38,6 +47,15 @@
                   std::vector<std::string>{address});
         EXPECT_EQ(records(state, std::string("enable ") + names[i]).size(), ticks[i] ? 1u : 0u);
     }
+}
+
+TEST_P(ApplyServices, are_listed_behind_log_when_the_server_lists_that) {
+    // The saved list has webmail too, which must not stay unless it is ticked.
+    server.save(state_listing("webmail log cli"));
+    answers.services = GetParam().ticks;
+    runThrough();
+    EXPECT_EQ(records(server.stateAfterRestart(answers.password), "services"),
+              std::vector<std::string>{"log " + list_with(GetParam().listed)});
 }
 
 // All eight combinations of the three ticks.
@@ -55,16 +73,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryCombination, ApplyServices, testing::ValuesIn(services_cases),
                          CaseName());
 
-class ApplyServiceList : public ApplyTest {};
+struct LogCase {
+    const char* name;   // where log stands in the saved list
+    const char* saved;  // that list
+};
 
-TEST_F(ApplyServiceList, begins_with_log_when_the_server_lists_that) {
-    // A saved state that lists log before the others. After the run, log stays at the front, and
-    // the rest follow in the usual order.
-    server.save("services webmail log cli\nlistener cli 127.0.0.1:9091\nenable cli yes\n");
+class ApplyServiceList : public ApplyTest, public testing::WithParamInterface<LogCase> {};
+
+TEST_P(ApplyServiceList, begins_with_log_when_the_server_lists_that) {
+    // Wherever log stood before the run, it is at the front afterwards, and the rest follow in the
+    // usual order.
+    server.save(state_listing(GetParam().saved));
     runThrough();
     EXPECT_EQ(records(server.stateAfterRestart(answers.password), "services"),
-              std::vector<std::string>{
-                  "log smtpIncoming smtpOutgoing processing webadmin cli pop3 imap webmail"});
+              std::vector<std::string>{"log " + list_with(" pop3 imap webmail")});
 }
 
+const LogCase log_cases[] = {
+    {"first", "log webmail cli"},
+    {"between", "webmail log cli"},
+    {"last", "webmail cli log"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ApplyServiceList, testing::ValuesIn(log_cases), CaseName());
+
 }  // namespace
